Relinking misses a clip whose file name differs from the track's only in upper and lower case, as can happen after copying between file systems. When neither checksum nor exact name finds a clip, accept such a file, so that playlists can be repaired without renaming files by hand.

The name search in `find` compares `file.filename()` with the file name of `track` byte by byte. A track `set1/Intro.m19` therefore ignores a playable `backup/intro.m19`. A matching checksum in the manifest would still find that file, because content wins over names. Without a known checksum the name is the only clue, and one capital letter defeats it.

I keep the exact comparison as a first round and add a second round that compares both names through `lowerCase`. The second round runs only when `found.kind` is still `NONE`. Ignoring case from the start would be shorter, but it would make things worse where exact names work today. With `a/Intro.m19` and a different `b/intro.m19`, the track `Intro.m19` now gives `BY_NAME` with the first file, and a single loose comparison would turn that into `AMBIGUOUS`. With two rounds the result stays `BY_NAME` with `a/Intro.m19`.

For the track `set1/Intro.m19` with only a playable `backup/intro.m19` and no known checksum, the present lines leave the kind at `NONE` with no files. The new lines give `BY_NAME` with `backup/intro.m19`. If there is also a playable `old/INTRO.m19` with other contents, the second round gives `AMBIGUOUS` with both files, since `different` counts distinct checksums there in the same way. `bringBack` copies to the track's own name, so the playlist's spelling stays valid.

An exact-named file that does not play has an empty checksum and does not count, so a playable file in another case can then be taken. `lowerCase` changes only ASCII letters, which suits names that are bytes of no sure encoding, so accented letters must still match exactly. The comment at the top describes the order of the search and has to mention the new last step. Tests should pin down the single find in another case, the preference for an exact name, and the ambiguous pair.

@@ -3,8 +3,9 @@
  * back. findMissing gathers the missing tracks from every playlist, then asks one Search, built
  * over every clip below the given folders, about each track in sorted order. A file whose checksum
  * equals the one the manifest knows wins; otherwise files of the same file name count, one per
- * distinct checksum. bringBack writes each BY_CONTENT or BY_NAME find through one Arriving, and
- * only then calls name() and stay().
+ * distinct checksum, and where there are none, files whose names differ from it only in the case of
+ * ASCII letters. bringBack writes each BY_CONTENT or BY_NAME find through one Arriving, and only
+ * then calls name() and stay().
  */
 #include "tools/clip/set/relink.h"
 
@@ -58,12 +59,20 @@
         }
         // Files with the track's file name count once per distinct checksum: two copies with equal
         // contents give BY_NAME with one file, two that differ give AMBIGUOUS with both, and
-        // unplayable ones are left out.
-        for (const fs::path& file : files_) {
-            if (file.filename() == fs::path(track).filename() && !sumOf(file).empty() &&
-                different.insert(sumOf(file)).second) {
-                found.files.push_back(file);
-                found.kind = different.size() == 1 ? FindKind::BY_NAME : FindKind::AMBIGUOUS;
+        // unplayable ones are left out. Names that differ from the track's in the case of ASCII
+        // letters count the same way, but only when its exact name finds nothing.
+        const std::string name = fs::path(track).filename().string();
+        for (const bool anyCase : {false, true}) {
+            for (const fs::path& file : files_) {
+                const std::string other = file.filename().string();
+                if ((anyCase ? lowerCase(other) == lowerCase(name) : other == name) &&
+                    !sumOf(file).empty() && different.insert(sumOf(file)).second) {
+                    found.files.push_back(file);
+                    found.kind = different.size() == 1 ? FindKind::BY_NAME : FindKind::AMBIGUOUS;
+                }
+            }
+            if (found.kind != FindKind::NONE) {
+                break;
             }
         }
         return found;
